The stream tests lack a case where a real peer ends only its own sending direction. Cover that half-closed connection: the stream can still write to the peer, and it delivers the data sent beforehand before it reports the end. Otherwise a regression there goes unnoticed.

A peer that shuts down its sending direction is ordinary socket behaviour, and a stream has to treat it as two separate facts: there is nothing more to read after what was already sent, and writing still works. The write check that ends with `_peer.receive(6)` returning "abcxyz" has a peer that does not end its sending direction there. On the reading side, `losesTheReadWhenNothingIsThere` takes its status from a `ScriptedRead`, and the end of the stream is probably covered the same way. A scripted status shows how the stream reacts to it, but not that a real descriptor produces it after the last bytes.

The test support already offers what I need: `Peer::endSending()` shuts down the peer's sending direction and leaves the other one open. I prefer it to `leave()`, because closing the whole connection would make a write fail and mix two situations. I also prefer the real socket to another scripted status, since the order of data and end is exactly what a script would assume instead of check. Calling `readSome()` directly keeps the case independent of the event loop.

For writing, the peer calls `endSending()` and the stream then writes "abc". I expect `writeData` to return 3 and the peer to receive "abc". For reading, the peer sends "abc" and ends its direction before the read is armed, and the first handler call arms a second read. The first `readSome()` should return 1 and report three bytes. The second should return 0 and report a null buffer with the result 0. Today neither sequence is pinned down beside these tests; with the new cases, losing the three bytes or reporting the end too early makes one of them fail.

The descriptor stays blocking, which is safe because data is waiting at the first read and the end at the second, so neither call can hang. I also check that the buffer still holds "abc" after the end is reported, and that no handler stays armed, since the second call arms nothing.

@@ -379,6 +379,15 @@
     EXPECT_EQ(_stream->writeData("xyz", 3), 3);
 
     EXPECT_EQ(_peer.receive(6), "abcxyz");
+}
+
+TEST_F(StreamTest, writesToAPeerThatHasEndedSending)
+{
+    // The peer ends its own direction alone, so what the stream writes still reaches it.
+    _peer.endSending();
+
+    EXPECT_EQ(_stream->writeData("abc", 3), 3);
+    EXPECT_EQ(_peer.receive(3), "abc");
 }
 
 TEST_F(StreamTest, writesOnTheCallersThreadWhateverThreadItBelongsTo)
@@ -806,6 +815,22 @@
     EXPECT_EQ(fields().handler(), &_reader);
 }
 
+TEST_F(StreamTest, readsWhatThePeerSentBeforeItReportsTheEnd)
+{
+    // Both the data and the end are there before the first read, on a real socket.
+    peerSends("abc");
+    _peer.endSending();
+    arm();
+    _reader.then([&] { arm(); });
+
+    EXPECT_EQ(_stream->readSome(), 1);
+    EXPECT_EQ(_stream->readSome(), 0);
+
+    EXPECT_THAT(_reader.reads(), ElementsAre(got(3), without(0)));
+    EXPECT_EQ(bufferText(3), "abc");
+    EXPECT_EQ(fields().handler(), nullptr);
+}
+
 TEST_F(StreamTest, losesTheReadWhenNothingIsThere)
 {
     arm();
